When the plug-in loads, its attempts to open the stream's port follow each other one millisecond apart, so they run out before a program that is just closing can release the port. Let users set this pause in milliseconds, up to a minute, through the environment variable HANDCAST_CONNECT_PAUSE_MS. Without a valid value it stays at one millisecond. A long pause must not hold up unloading or a connection that has succeeded.

Each pass of the loop in RunConnectionThread ends with a fixed sleep of one millisecond. The header sets maxConnectionAttempts to 10, so the sleeps between the first and the last attempt add up to about 9 ms. If another program still holds the port at that moment and releases it half a second later, the attempts are probably already used up, and the message in that loop tells the user to load the plug-in again. A longer pause helps here, but the right length depends on the machine, so I make it an option and keep one millisecond as the default.

The hub already takes one number from the environment, in ConfigureLogRepeats: at most five characters, digits only, with an upper limit. I move that parsing into a helper that takes the variable's name and the limit and returns -1 for anything unusable. The log window keeps its limit of 24 * 3600 seconds and is still left alone when the value is invalid. The pause gets a limit of 60000 ms. I read it in the constructor, next to the log setting and before the connection thread exists, so that the new thread does not read the environment itself. The header stays as it is, so the value lives in a file-level atomic, as silenceNoticeMs does. Every construction stores it afresh, so a later hub does not inherit an old value.

Simply passing a larger number to sleep_for would be wrong. Unload joins the connection thread, so it could be stuck for up to a minute. The sleep also runs after a successful attempt, which would delay WaitForFirstDatagram by the whole pause. I therefore wait on the existing wake condition variable under wakeMutex, and the predicate ends the wait once the hub is connected, once keepConnecting is cleared, or once no attempt is left. The last condition lets the final failure message come without another pause.

JoinConnectionThread also notifies wake, and its contract says that attempts under way are finished. For that reason the predicate does not test watchEnding: a join on its own wakes the thread, the predicate is still false, and the wait goes on. Unload clears keepConnecting before it joins, so the same notification then ends the pause at once. The flag is cleared before wakeMutex is taken for the notification, so the wake-up cannot be lost.

With the variable set to "500" and the port taken throughout, ten attempts are spread over about 4.5 seconds instead of about 9 ms. With "abc", "70000" or no value, the pause is 1 ms as before, and "0" makes the attempts follow each other directly. A test should hold the port, set a pause of a few hundred milliseconds, release the port after the first failure and expect a connection. A second test should set "60000", clear keepConnecting during the pause and check that JoinConnectionThread returns promptly.

@@ -21,25 +21,41 @@
 std::atomic<bool> failNextThreadStart{false};
 std::atomic<int> modulePins{0};
 
+// Environment variable: the pause in milliseconds between two attempts of
+// the first connection (1 unless set; at most a minute).
+constexpr const char* kConnectPauseVariable = "HANDCAST_CONNECT_PAUSE_MS";
+std::atomic<long> connectPauseMs{1};
+
+// The whole number (at most five digits) that an environment variable holds,
+// or -1 when it holds none or one above `most`.
+long WholeNumberFromEnvironment(const char* variable, long most) {
+  const std::string text = handcast::platform::ToUtf8(handcast::platform::EnvironmentValue(variable));
+  if (text.empty() || text.size() > 5) return -1;
+  long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number <= most ? number : -1;
+}
+
 // The window of the host log's repeat limiter from the environment, when it
 // names a whole number of seconds (at most a day).
 void ConfigureLogRepeats(handcast::RepeatLimiter& limiter) {
-  const std::string text =
-      handcast::platform::ToUtf8(handcast::platform::EnvironmentValue(GloveHub::kLogRepeatSecondsVariable));
-  if (text.empty() || text.size() > 5) return;
-  long seconds = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return;
-    seconds = seconds * 10 + (c - '0');
-  }
-  if (seconds > 24 * 3600) return;
-  limiter.SetWindow(std::chrono::seconds(seconds));
+  const long seconds = WholeNumberFromEnvironment(GloveHub::kLogRepeatSecondsVariable, 24 * 3600);
+  if (seconds >= 0) limiter.SetWindow(std::chrono::seconds(seconds));
+}
+
+void ConfigureConnectPause() {
+  const long pause = WholeNumberFromEnvironment(kConnectPauseVariable, 60 * 1000);
+  connectPauseMs.store(pause >= 0 ? pause : 1);
 }
 
 }  // namespace
 
 GloveHub::GloveHub(AnalogSystem::IDeviceManager* manager, DeviceFactoryMaker makeFactory) {
   ConfigureLogRepeats(logLimiter);
+  ConfigureConnectPause();
   deviceManager = manager;
   makeDeviceFactory = makeFactory;
   handDataMutex = std::make_unique<std::recursive_mutex>();
@@ -194,7 +210,12 @@
             "or another Rokoko integration). Close it, then load this plug-in again.");
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A pause only where another attempt follows. Unload ends it at once;
+    // JoinConnectionThread alone does not, since it lets the attempts finish.
+    handcast::MutexLock lock(wakeMutex);
+    wake.wait_for(lock.ForWait(), std::chrono::milliseconds(connectPauseMs.load()), [this] {
+      return connected.load() || !keepConnecting.load() || connectionAttempts >= maxConnectionAttempts;
+    });
   }
   if (connected.load() && keepConnecting.load()) {
     WaitForFirstDatagram();
